The level format check judges a file's layout only by the total number of its values. If one line has lost a value and a later line has gained one, the total is still 3600 and the check reports nothing, yet the loader puts the values between the two slips into the wrong fields.

When a file has the right total and sound values, but its lines do not hold whole rows of 30, the check should report it, with the line where the rows go out of step and the line where they come right again. Files that already get a format report should keep exactly that report.

The format check splits the text at commas, as the loader does, and tests each of the first `kFileValues` pieces: empty, too large for the loader, or not one number. After the loop it looks for text behind the last comma and compares the number of values with `kFileValues`. Nothing in this looks at line breaks. `trimmed` takes them off the ends of each token, so a break between two values leaves no trace.

That leaves one kind of mistake silent. Suppose someone deletes a value in one line and later adds one too many in another line. Every token is a plain number, nothing follows the last comma, and the total is 3600. The function returns an empty vector, although every value between the two slips sits one field away from where its author wrote it.

The checker program does go on to apply the grid rules to the loaded level, but those rules judge codes and cells. A shifted floor or ceiling code is usually still a valid code, so the grid rules probably say nothing about it, or they complain about a cell far from the real mistake. The format check is the only step that has the text, so the comparison of lines with rows belongs there.

The rule I want is small: whenever a line ends, the number of values read so far should be a multiple of `kMapSize`. I prefer this to demanding exactly 120 lines of 30 values. Blank lines between blocks stay legal, and so does a line that holds two whole rows, or a file written as one long line. All of these load correctly, and in none of them does a line break cut a row.

A take on a concrete file shows the difference. Line 7 of the file, in the floor block, holds 29 values, line 12 holds 31, and every other line holds 30. After line 6 the count is 180, after line 7 it is 209, and lines 8 to 11 bring it to 239, 269, 299 and 329. Line 12 brings it to 360, a multiple of 30 again. The present code sees 3600 sound values and returns nothing.

With the row check, the lines from 7 to 12 form one stretch and give one problem. `valueProblem` turns index 209 into x 6 and y 29, which is the first field that takes its value from the wrong line. The text reads "floor value comes from the wrong line: line 7 of the file holds 29 values, not 30, and the count is right again only after line 12". The person who mends the file gets both line numbers.

The opposite order needs its own look. If line 7 holds 31 values and line 12 holds 29, the first misplaced value is the 31st of line 7, so the index has to be 210, at x 7 and y 0. Taking the smaller of the line's own count and `kMapSize`, added to the values before the line, gives the right index in both cases. That index always stays below `kFileValues`, because a line that ends out of step ends before the last value.

I report one problem per stretch, not one per line. Between the two slips every line ends out of step, but only the first line caused it, and five reports about lines 7 to 11 would hide that. A file can still contain many separate stretches, for example when each row is wrapped over two lines, so the existing limit of five reports should hold here too. The code that shows the first few problems and counts the rest therefore becomes a helper that both checks use, and the limit becomes a `size_t` to match the vector sizes.

The row check runs only when no other format problem was found. A missing comma at the end of a line merges two values into one token, so line counts near it mean little, and that token is already reported. A wrong total is reported already as well. Keeping these cases apart means a file that gets a report today gets the same problems in the same order with the same texts, and it also guarantees that the row check sees exactly 3600 clean values. The last line therefore always ends on a whole row, and every stretch is closed.

To find the lines I considered recording breaks inside the comma loop, but a break can stand before a number or between a number and its comma, and the loop only holds the trimmed token. A separate pass over the characters is easier to get right. It counts a value when its first character that is not white space appears, and a comma ends it. A value then belongs to the line where it begins, wherever its comma stands. A carriage return counts as white space, so Windows line ends make no difference, and a last line without a line break is closed after the loop.

The function would become long with all of this in one body. I therefore give the comma loop its own function, which returns the number of values, and leave `checkLevelFormat` to open the file, compare the total and call the row check. Its signature stays as it is, so the checker program and the tests that call it compile unchanged. The problem for a file that cannot be opened also stays a single entry.

One result does change for a file that loads correctly: if its line breaks fall inside rows, it now gets reports. I accept that, because the message about the total already describes a level as four blocks of 30 lines of 30, and a wrapped row cannot be told apart from two slips that cancel out. The text stays true for such a file, since it speaks of lines and counts and does not claim that the level is broken. The shipped level files most likely follow the 30 by 30 layout, but that still has to be checked by running the checker over them.

The check has a limit that I leave alone. If a whole line of 30 moves from one block to another, every line still ends on a whole row, and nothing in the counts shows it. Catching that would mean giving blank lines a meaning, which the format does not have today.

A test should write a sound file and expect no problems, then move one value from line 7 to line 12 and expect exactly one `LevelRule::Format` problem at (6, 29) whose text names both lines. The mirrored case should give (7, 0). It is also worth pinning that blank lines between blocks, Windows line ends and a file on one line pass, that six separate stretches give five reports and one line counting the rest, and that a file with a missing value still gets only the report about its total.

@@ -3,6 +3,7 @@
 #include "HelperClasses/HelperFunctions.h"
 #include "Menu/Campaign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +17,7 @@
 static constexpr int kBlocks = 4;
 static constexpr int kValuesPerBlock = kMapSize * kMapSize;
 static constexpr int kFileValues = kBlocks * kValuesPerBlock;
-static constexpr int kMaxFormatReports = 5; // one slip shifts every later value: the first few say enough
+static constexpr size_t kMaxFormatReports = 5; // of one kind: a slip can spoil many values, the first few say enough
 static const char* const kBlockNames[kBlocks] = {"floor", "wall", "enemy", "ceiling"};
 
 static constexpr int kTextureCodes = 54;           // a code k draws texture k - 1 of the 54-slot table
@@ -65,6 +66,41 @@
     return text.substr(first, last - first);
 }
 
+// A line of the file that brings values: its number, counted from 1, and how many values the file holds up to
+// its end.
+struct TextLine {
+    int number;
+    int valuesSoFar;
+};
+
+// The lines that bring values, in order. A value belongs to the line where it begins, on whichever side of the
+// line break its comma stands; blank lines, as between two blocks, are left out.
+static std::vector<TextLine> valueLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    int number = 1;
+    int values = 0;
+    int valuesBefore = 0; // the count when the current line began
+    bool inValue = false;
+    const auto endLine = [&] {
+        if (values > valuesBefore) lines.push_back({number, values});
+        valuesBefore = values;
+        ++number;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            endLine();
+        } else if (c == ',') {
+            inValue = false;
+        } else if (!inValue && !std::isspace(static_cast<unsigned char>(c))) {
+            inValue = true;
+            ++values;
+        }
+    }
+    endLine(); // the last line may lack its line break
+    return lines;
+}
+
 static bool isPlainNumber(const std::string& text)
 {
     size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -82,6 +118,18 @@
     return errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Adds the first few of the problems found of one kind, then one line that counts the others.
+static void reportFirstFew(const std::vector<LevelProblem>& found, const std::string& others,
+                           std::vector<LevelProblem>& problems)
+{
+    const size_t shown = std::min(found.size(), kMaxFormatReports);
+    for (size_t i = 0; i < shown; ++i) problems.push_back(found[i]);
+    if (found.size() > shown) {
+        problems.push_back({LevelRule::Format, -1, -1, std::to_string(found.size() - shown) + others});
+    }
+}
+
+// A problem with one value of the file, counted from 0, at the cell that the loader puts it in.
 static LevelProblem valueProblem(int index, const std::string& what)
 {
     const int block = index / kValuesPerBlock;
@@ -90,42 +138,78 @@
     return {LevelRule::Format, x, y, std::string(kBlockNames[block]) + " value " + what};
 }
 
-std::vector<LevelProblem> checkLevelFormat(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {{LevelRule::Format, -1, -1, "cannot open the level file"}};
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-
-    std::vector<LevelProblem> problems;
+// The problem of a stretch of lines out of step with the rows: `before` values precede its first line, and its
+// last line completes a row again. It stands at the first field that takes its value from the wrong line.
+static LevelProblem rowProblem(int before, const TextLine& first, const TextLine& last)
+{
+    const int held = first.valuesSoFar - before;
+    return valueProblem(before + std::min(held, kMapSize),
+                        "comes from the wrong line: line " + std::to_string(first.number) + " of the file holds " +
+                            std::to_string(held) + " values, not " + std::to_string(kMapSize) +
+                            ", and the count is right again only after line " + std::to_string(last.number));
+}
+
+// For a file of sound values and the right total: a value missing in one line and one too many in another leave
+// the total right, but shift every field between them. Such lines end inside a row.
+static void checkRows(const std::string& text, std::vector<LevelProblem>& problems)
+{
+    const std::vector<TextLine> lines = valueLines(text);
+    std::vector<LevelProblem> slips;
+    int before = 0;                  // values up to the last line that ended with a whole row
+    const TextLine* first = nullptr; // the line that fell out of step, until a later one completes a row
+    for (const TextLine& line : lines) {
+        if (line.valuesSoFar % kMapSize != 0) {
+            if (!first) first = &line;
+            continue;
+        }
+        if (first) slips.push_back(rowProblem(before, *first, line));
+        first = nullptr;
+        before = line.valuesSoFar;
+    }
+    reportFirstFew(slips, " more stretches of lines do not hold whole rows", problems);
+}
+
+// Splits the text at its commas, as the loader does, reports the values that are not sound and any text after
+// the last comma, and returns the number of values.
+static int checkValues(const std::string& text, std::vector<LevelProblem>& problems)
+{
+    std::vector<LevelProblem> bad;
     int values = 0;
-    int badValues = 0;
     size_t begin = 0;
     for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
         const std::string token = trimmed(text.substr(begin, comma - begin));
         begin = comma + 1;
         const bool number = isPlainNumber(token);
         if (values < kFileValues && (!number || !fitsAField(token))) {
-            if (++badValues <= kMaxFormatReports) {
-                const std::string quoted = "\"" + oneLine(token) + "\"";
-                problems.push_back(valueProblem(values, token.empty() ? "is empty: the loader keeps the old field"
-                                                        : number      ? quoted + " is too large for the loader"
-                                                                      : quoted + " is not one number"));
-            }
+            const std::string quoted = "\"" + oneLine(token) + "\"";
+            bad.push_back(valueProblem(values, token.empty() ? "is empty: the loader keeps the old field"
+                                               : number      ? quoted + " is too large for the loader"
+                                                             : quoted + " is not one number"));
         }
         ++values;
     }
-    if (badValues > kMaxFormatReports) {
-        problems.push_back({LevelRule::Format, -1, -1,
-                            std::to_string(badValues - kMaxFormatReports) + " more values are not one number"});
-    }
+    reportFirstFew(bad, " more values are not one number", problems);
     if (!trimmed(text.substr(begin)).empty()) {
         problems.push_back({LevelRule::Format, -1, -1, "the text after the last comma is not part of any value"});
     }
+    return values;
+}
+
+std::vector<LevelProblem> checkLevelFormat(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {{LevelRule::Format, -1, -1, "cannot open the level file"}};
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    std::vector<LevelProblem> problems;
+    const int values = checkValues(text, problems);
     if (values != kFileValues) {
         problems.push_back({LevelRule::Format, -1, -1,
                             "holds " + std::to_string(values) + " values; a level has " + std::to_string(kFileValues) +
                                 " (four blocks of 30 lines of 30)"});
     }
+    // Any problem above already upsets the count of values by line, so the rows are worth a look only without one.
+    if (problems.empty()) checkRows(text, problems);
     return problems;
 }
 
